When the link cost bench measures a stream and the program under test crashes, exits with an error or does not finish, its table row looks like a sound measurement. Please report such an end on standard error, naming the stream and, in a comparison, whether the before or the after program is meant.

Also add a `--verbose` option for stream runs. It should say which program is being measured before each measurement starts. Afterwards it should say how long the sending took and which messages the program sent back. The table on standard output must stay as it is.

The loop in `main` takes a `crgame_cost::Cost` from `MeasureStream` for each stream, and a second one when a before program is given. It prints the title, `Sent` and `Figures`, and then goes on to the next key. `Cost` carries more than the loop passes on: `finished` says whether the program ended on its own after the stream, `exit_status` is its wait status, and `received` counts the messages it sent the peer by command. Nothing in the loop looks at these three fields.

That matters because a program that dies early is cheap. If a peer's stream makes it crash halfway, its processor time and log bytes stop growing at that point, and the row can look better than that of a healthy program. Someone comparing a build from before a change with one from after it could then take a crash for an improvement.

I put the verdict in a small function, `BadEnd`, which turns a `Cost` into a phrase, or into an empty string when there is nothing to add. It returns empty at once when `failure` or `cut` is set, because the row probably already names both through `Figures`, and saying it twice would only add noise. After that it checks for a signal, then for a non-zero exit code, and last for `finished` being false. The order matters: a signal or an exit code is more specific than the bare fact that the run did not finish.

Take a run with empty `failure` and `cut` and an `exit_status` of 11, which as a wait status on Linux means death by signal 11. Under the present lines the row is printed like any other, and standard error stays silent. With the new lines the same row is printed, followed on standard error by the key and ": the program ended by signal 11 (Segmentation fault)". A wait status of 256 gives "exited with status 1" instead, and a status of 0 with `finished` true gives no such line.

The default `exit_status` of -1 needs some care, since it is not a real wait status. On Linux all its low bits are set, so neither `WIFSIGNALED` nor `WIFEXITED` holds for it, and the function falls through to the check of `finished`. A run that never got a wait status is therefore described as "did not finish; its figures are not whole", not as a made-up signal. No separate test for -1 is needed.

The other obvious place for this information is the table cell itself. I keep it out of there because the rows are meant to be compared and pasted, and the cells have a fixed meaning. Standard error already carries the complaint about an unknown stream key, so it is the natural channel. I write the report after the row, which ends with `std::endl`, so it does not land in the middle of a row on a terminal. I still have to check whether the programs normally exit with 0 when their peer closes. If one of them does not, the line will appear for healthy runs too, though the table is unaffected.

The remaining details are useful when someone investigates a row but too much for an ordinary run, so they go behind `--verbose`. Before each measurement it names the program about to run, choosing `program` for `Reader::kCRGame` and `plugin_program` for the other readers. This helps because the default `patience` is 120 seconds, during which the bench prints nothing. Afterwards it gives `send_seconds` and the `received` counts. If `received` holds two messages of command 5 and one of command 31, the line ends with "received 5 x2, 31 x1", and an empty map gives "received nothing". A run with a `failure` skips this second line, since it has no figures.

The labels have to tell the two sides apart. In a comparison I append "(before)" or "(after)" to the key, the same words the table's heading uses, and without a before program the key stands alone. Both measurements need the same announcement and, after the run options, the same six arguments to `MeasureStream`, so I fold the two calls into one lambda, `measure`. The before program is still measured first, and the arguments passed to each call are unchanged.

The option changes what the command line accepts: `--verbose` is now parsed as a flag without a value, and both the usage text and the comment at the top of the file list it under the stream form only. Given together with `--answers` it is accepted and has no effect, because that mode returns before the stream loop. The wait status macros come from `<sys/wait.h>`, which I include directly.

A test should pin down `BadEnd` for the wait statuses 0, 11, 256 and -1, and for a `Cost` with `cut` set, which must give an empty string. It should also check that standard output has the same layout with and without `--verbose`. The measured figures themselves vary from run to run, so only the layout can be compared.

@@ -10,7 +10,7 @@
 //   crgame_link_cost_bench [--program PATH] [--plugin-program PATH] [--mib N]
 //                          [--only KEY,KEY...] [--patience SECONDS]
 //                          [--memory-cap-mib N] [--list]
-//                          [--before PATH] [--before-plugin-program PATH]
+//                          [--before PATH] [--before-plugin-program PATH] [--verbose]
 //   crgame_link_cost_bench --answers [--plugin-program PATH]
 //                          [--before-plugin-program PATH] [--rounds N] [--only KEY,KEY...]
 //
@@ -25,8 +25,14 @@
 // times, in turn with the program of --before-plugin-program when given,
 // side by side, with the times the program held the client when it told
 // them ("[held N]"), and each row's median and largest answer.
+//
+// A stream whose program crashed, exited with an error or did not finish
+// is told on standard error, after its row. --verbose also tells there
+// which program is measured, before each stream, and then how long the
+// sending took and the messages the program sent back, by command.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -182,6 +188,39 @@
          Mib(cost.peak_kib) + " MiB" + between + Logged(cost.logged_bytes) + between + Answers(cost.answer_seconds);
 }
 
+// How the program ended, when it did not end well and the row does not
+// say so itself (as it does for a failure or a cut); else empty.
+std::string BadEnd(const crgame_cost::Cost& cost) {
+  if (!cost.failure.empty() || !cost.cut.empty()) return "";
+  if (WIFSIGNALED(cost.exit_status)) {
+    const int number = WTERMSIG(cost.exit_status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(cost.exit_status) && WEXITSTATUS(cost.exit_status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(cost.exit_status));
+  }
+  return cost.finished ? "" : "did not finish; its figures are not whole";
+}
+
+// The messages the program sent the peer: "<command> x<count>" for each.
+std::string Received(const crgame_cost::Cost& cost) {
+  if (cost.received.empty()) return "nothing";
+  std::string text;
+  for (const auto& [cmd, count] : cost.received) {
+    text += (text.empty() ? "" : ", ") + std::to_string(cmd) + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// Tells on standard error what the row of a run leaves out.
+void TellRun(const std::string& label, const crgame_cost::Cost& cost, bool verbose) {
+  const std::string bad_end = BadEnd(cost);
+  if (!bad_end.empty()) std::cerr << label << ": the program " << bad_end << "\n";
+  if (verbose && cost.failure.empty()) {
+    std::cerr << label << ": sent in " << Seconds(cost.send_seconds) << ", received " << Received(cost) << "\n";
+  }
+}
+
 void StoreSignIn(bool signed_in) {
   CRConfiguration& configuration = CRConfiguration::sharedInstance();
   configuration.setUserId(signed_in ? std::optional<std::string>("u-59") : std::nullopt);
@@ -201,10 +240,13 @@
   bool answers = false;
   int rounds = 3;
   crgame_cost::RunOptions before;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
-    if (arg == "--program" && has_value) {
+    if (arg == "--verbose") {
+      verbose = true;
+    } else if (arg == "--program" && has_value) {
       options.program = argv[++i];
     } else if (arg == "--plugin-program" && has_value) {
       options.plugin_program = argv[++i];
@@ -235,7 +277,7 @@
     } else {
       std::cerr << "usage: crgame_link_cost_bench [--program PATH] [--plugin-program PATH] [--mib N] "
                    "[--only KEY,KEY...] [--patience SECONDS] [--memory-cap-mib N] [--list] [--before PATH] "
-                   "[--before-plugin-program PATH]\n"
+                   "[--before-plugin-program PATH] [--verbose]\n"
                    "       crgame_link_cost_bench --answers [--plugin-program PATH] [--before-plugin-program PATH] "
                    "[--rounds N] [--only KEY,KEY...]\n";
       return 2;
@@ -287,17 +329,24 @@
       return 2;
     }
     StoreSignIn(stream->signed_in);
+    const auto measure = [&](const crgame_cost::RunOptions& side, const std::string& label) {
+      if (verbose) {
+        std::cerr << label << ": measuring "
+                  << (stream->reader == crgame_cost::Reader::kCRGame ? side.program : side.plugin_program) << "\n";
+      }
+      return crgame_cost::MeasureStream(side, stream->reader, stream->pieces, stream->pace, stream->timed,
+                                        stream->lingering, stream->connections);
+    };
+    const std::string label = before.program.empty() ? key : key + " (after)";
     std::optional<crgame_cost::Cost> earlier;
-    if (!before.program.empty()) {
-      earlier = crgame_cost::MeasureStream(before, stream->reader, stream->pieces, stream->pace, stream->timed,
-                                           stream->lingering, stream->connections);
-    }
-    const crgame_cost::Cost cost = crgame_cost::MeasureStream(options, stream->reader, stream->pieces, stream->pace,
-                                                              stream->timed, stream->lingering, stream->connections);
+    if (!before.program.empty()) earlier = measure(before, key + " (before)");
+    const crgame_cost::Cost cost = measure(options, label);
     std::cout << "| " << stream->title << " | " << Sent(cost, *stream)
               << " | ";
     if (earlier) std::cout << Figures(*earlier, ", ") << " | ";
     std::cout << Figures(cost, " | ") << " |" << std::endl;
+    if (earlier) TellRun(key + " (before)", *earlier, verbose);
+    TellRun(label, cost, verbose);
   }
   return 0;
 }
